The tests for sending a message file check the transaction only when the server accepts every step, and only with one block size, 4096 bytes. A refused sender, recipient, DATA command or message end is not covered, and neither is a stray byte after the message. Please cover a refusal at each of these four steps, checking that it fails with that step's own protocol error and that no later step is sent. Also send the stuffed message with a one-byte block and with a block larger than the file, and check that nothing beyond the expected commands and content reaches the server.

SendEmlFile promises a whole mail transaction, but the streaming case looks only at the path where every reply is an acceptance. Its script answers 250, 250, 251, 354 and 250, and the checks compare the command lines and the body. The other case covers a missing file and an empty one, where nothing may be sent at all. Between these two lies the ordinary failure of a mail run, in which the server says no in the middle of the dialogue, and neither case exercises it.

That gap matters because the failure code is how a caller learns which step went wrong. The protocol error numbers separate the steps: 519 for MAIL FROM, 524 for RCPT TO, 520 for DATA and 521 for the end of data. If the file path reported the wrong one of these, or went on to the next command after a refusal, the present cases would still pass.

The block size is the second weak spot. The streaming case runs two contents, and both go out with kBlock. The first content is built with care so that one line start falls across a block edge, but that is one cut at one position. The stuffer has to remember whether it is at a line start and whether a CR is still open, so a cut between any two bytes should give the same output.

I see three ways to widen this. I could build more contents around the 4096-byte edge, but each needs its own arithmetic and still probes a single cut. I could pick random block sizes, but a failure would then be harder to repeat. The simplest is to send the same content with a block of one byte, which cuts at every position, and with a block of three times kBlock, which is larger than the file and so leaves no cut inside the content.

I therefore pair each content with a block size and keep the two existing pairs as they are. The expected body remains StuffWhole(content) for every pair, because that result does not depend on the cutting. For the line ".second" after a CR LF, the present lines test only the 4096-byte reading. With a block of one byte, the LF, the dot and the "s" arrive in three separate blocks, and the server must still receive CR LF, two dots and "second".

The body check has a blind side too. Lines holds what the scripted Line steps read, and Body holds what the Data step read up to the end-of-data line. Bytes that arrive after that are drained into Received, which the streaming case does not look at. If a stray "x" followed the end of data, Lines and Body would both be unchanged. Comparing Received with the command lines, each with its CR LF, plus the body catches that "x". Disconnect(false) sends no QUIT, so no farewell needs to be allowed for.

For the refusals I want one table in protocol order: the bytes of each step, the reply that accepts it and the error number of its refusal. The case then walks the table and refuses a different step on each round. Everything before that step is accepted, so the script and the expected bytes both grow out of the same rows. Writing four scripts by hand would repeat most of the lines and make it easy for one of them to drift.

Take the round that refuses DATA. The server accepts MAIL FROM and RCPT TO with 250, then answers DATA with a 554 reply. The expected code is ProtocolErrorCode(520), which is 0x80040208. The bytes received must begin with the three command lines, and the stuffed content must not occur anywhere in them. In the last round the server reads the whole content and refuses it, so the code becomes ProtocolErrorCode(521), or 0x80040209, and there is no later step to look for.

I check the start of the received bytes and the absence of the later steps, rather than demanding an exact match after a refusal. Whether the session tidies up a failed transaction within SendEmlFile, for instance with RSET, is a separate matter that this case should not settle. What must hold is that a refused sender is not followed by a recipient, and that a refused DATA is not followed by the message.

The refusal rounds use a single recipient. With one recipient, a refused RCPT TO leaves nobody to deliver to, so failure is the only sensible outcome. The case with two recipients stays in the streaming test, where the 251 answer still counts as an acceptance.

All three cases now need the same sequence: open a connection, send the file, note the code of a CMyException, disconnect and join the server. I put that in the fixture once, returning 0 when nothing was thrown. The streaming case must then assert 0 explicitly, because a CMyException no longer escapes and fails the test by itself. A CWSocketException still passes through, so a socket failure remains a test failure. Joining before returning also means that the caller reads complete records from the server.

Two smaller points follow. The rounds need a trace, since a bare mismatch would not tell which block size or which refused step it came from. The opening comment of the file should also name the refusals, as it describes what SendEmlFile must do. The missing-file and empty-file case keeps its two expected codes and its check that Received is empty; only the way it obtains the code changes, and the code is now compared after the join, which makes no difference to its value.

@@ -2,7 +2,8 @@
  * Sends message files through a CSmtpConnection to a scripted loopback server. SendEmlFile must
  * send MAIL FROM, one RCPT TO per recipient and DATA, then stream the file in blocks of the given
  * size, dot-stuffed and with CR LF line ends. It must fail before sending anything when the file
- * is missing or empty. The fixture gives each process its own file path and shortens the timeout.
+ * is missing or empty, and stop with the error of the refused step when the server refuses one.
+ * The fixture gives each process its own file path and shortens the timeout.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,21 @@
     void WriteFile(const std::string& bytes) {
         std::ofstream(m_path, std::ios::binary) << bytes;
     }
+    // Sends the file over a fresh connection and waits until the server has read everything.
+    // Returns the code of the failure, or 0 when there was none.
+    uint32_t SendTo(S& server, const std::vector<std::string>& recipients, size_t block) {
+        uint32_t code = 0;
+        Conn c;
+        c.Open(server.Port());
+        try {
+            c.SendEmlFile(m_path, recipients, "from@example.com", block);
+        } catch (const CMyException& e) {
+            code = e.Code();
+        }
+        c.Disconnect(false);
+        server.Join();
+        return code;
+    }
     std::string m_path;
 };
 
@@ -57,22 +73,29 @@
     body += std::string(kBlock - body.size() - 1, 'x') + "\r";
     body += "\n.second\n.\n" + std::string(5000, 'y') + "\r\n.";
     // The second content is 4094 'z's plus CR LF: exactly one 4096-byte block.
-    const std::vector<std::string> sizes = {body, std::string(kBlock - 2, 'z') + "\r\n"};
-    for (const std::string& content : sizes) {
+    const std::string exact = std::string(kBlock - 2, 'z') + "\r\n";
+    // The first content also goes out byte by byte, and in one block larger than the file.
+    struct Case {
+        const std::string& content;
+        size_t block;
+    };
+    for (const auto& [content, block] :
+         {Case{body, kBlock}, Case{exact, kBlock}, Case{body, 1}, Case{body, 3 * kBlock}}) {
+        SCOPED_TRACE(block);
         WriteFile(content);
         // The script reads one line and answers for each command; the 251 answer to the second
         // RCPT is still an acceptance.
         S server({S::Line(), S::Send("250 ok\r\n"), S::Line(), S::Send("250 ok\r\n"), S::Line(),
                   S::Send("251 ok\r\n"), S::Line(), S::Send("354 go\r\n"), S::Data(), S::Send("250 done\r\n")});
-        Conn c;
-        c.Open(server.Port());
-        c.SendEmlFile(m_path, {"to@example.com", "cc@example.com"}, "from@example.com", kBlock);
-        c.Disconnect(false);
-        server.Join();
+        EXPECT_EQ(SendTo(server, {"to@example.com", "cc@example.com"}, block), 0u);
         EXPECT_EQ(server.Lines(), (std::vector<std::string>{"MAIL FROM:<from@example.com>", "RCPT TO:<to@example.com>",
                                                              "RCPT TO:<cc@example.com>", "DATA"}));
         // CR LF line ends, stuffed, and the end of data: as if fed whole.
         EXPECT_EQ(server.Body(), StuffWhole(content));
+        // Nothing else goes out, not even after the end of data.
+        std::string sent;
+        for (const std::string& line : server.Lines()) sent += line + "\r\n";
+        EXPECT_EQ(server.Received(), sent + server.Body());
     }
 }
 
@@ -87,21 +110,43 @@
         std::remove(m_path.c_str());
         if (k.create) WriteFile("");
         S server({S::Sleep(200)});
-        Conn c;
-        c.Open(server.Port());
-        uint32_t code = 0;
-        try {
-            c.SendEmlFile(m_path, {"to@example.com"}, "from@example.com", 4096);
-        } catch (const CMyException& e) {
-            code = e.Code();
-        }
-        EXPECT_EQ(code, k.code);
-        c.Disconnect(false);
-        server.Join();
+        EXPECT_EQ(SendTo(server, {"to@example.com"}, 4096), k.code);
         // The server only sleeps, so an empty Received() shows that no command went out before the
         // failure.
         EXPECT_EQ(server.Received(), "");
     }
 }
 
+TEST_F(EmlSendTest, ARefusalFailsAsItsOwnStepAndStopsTheTransaction) {
+    const std::string content = "Subject: test\r\n\r\ntext\r\n";
+    WriteFile(content);
+    // What the client sends, in order, with the accepting reply and the error of a refusal.
+    struct Step {
+        std::string bytes, accepted;
+        uint32_t error;
+    };
+    const std::vector<Step> steps = {{"MAIL FROM:<from@example.com>\r\n", "250 ok\r\n", kErrMailFrom},
+                                     {"RCPT TO:<to@example.com>\r\n", "250 ok\r\n", kErrRcptTo},
+                                     {"DATA\r\n", "354 go\r\n", kErrData},
+                                     {StuffWhole(content), "250 done\r\n", kErrEndOfData}};
+    for (size_t refused = 0; refused < steps.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<S::Step> script;
+        std::string sent;
+        for (size_t i = 0; i <= refused; ++i) {
+            // The last step is the content, the others are command lines.
+            script.push_back(i + 1 < steps.size() ? S::Line() : S::Data());
+            script.push_back(S::Send(i < refused ? steps[i].accepted : "554 refused\r\n"));
+            sent += steps[i].bytes;
+        }
+        S server(script);
+        EXPECT_EQ(SendTo(server, {"to@example.com"}, 4096), ProtocolErrorCode(steps[refused].error));
+        const std::string received = server.Received();
+        EXPECT_EQ(received.substr(0, sent.size()), sent);
+        for (size_t i = refused + 1; i < steps.size(); ++i) {
+            EXPECT_EQ(received.find(steps[i].bytes), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
